When the formula module cannot be loaded or lacks an export, the bridge calls answer in a way that the module itself can also produce. Validation returns 9, which may be the module's own code, and the other calls return null, with status 0 where they have one.

Callers should be able to learn from the thread's last error, right after a call, whether the module did not load, the export is missing, or the export was actually reached. Return values, statuses and positions must stay as they are. It is acceptable that each bridge call overwrites the last error, clearing it before an export runs.

EntryPoint has two ways to fail, and both end as the same null pointer. Either LoadFormulaModule leaves the slot empty, or GetProcAddress does not know the name. The callers then turn that null into their ordinary failure answer. CallValidateFormula returns kFormulaModuleMissing, which is 9, and the comment beside it already admits that a 9 from the module would look the same. CallConvertFormula returns null with its status cleared to 0, which is also what a module that sets no text and reports 0 produces.

The ambiguity matters most where the caller has the least to go on. One call of CallConvertFormula in the program passes nullptr for the status, because it only wants the text for display. For that caller, a null result carries no explanation at all. Someone looking into why a formula does not convert cannot tell a missing library from a library that lacks ConvertFormula, or from a module that simply declined.

I want to report the cause without touching any answer. Writing a new status value on failure is tempting, but callers get 0 there today, and a nonzero status could be taken for an error from the module. Changing kFormulaModuleMissing to a number outside the 16-bit range would settle the validation case, but it is a published constant and would do nothing for the null results. The thread's last error fits better: the kernel header already offers SetLastError, GetLastError and the codes ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED, and no signature has to change.

The loading step moves into a small helper, FillModuleSlot, which returns at once when the slot is already filled. Otherwise it clears the last error, calls LoadFormulaModule, and on failure decides which code remains. A module that was found but refused to start should keep ERROR_DLL_INIT_FAILED, because that is a different problem from an absent file. Any other failure becomes ERROR_MOD_NOT_FOUND. The clearing beforehand is necessary, since otherwise a stale 1114 from unrelated work could be mistaken for this load's result. LoadFormulaModule probably goes through LoadLibraryW and passes its code on; if it does not, the result is still the plain ERROR_MOD_NOT_FOUND.

EntryPoint then sets the code for the lookup explicitly in both directions. A missing name gives ERROR_PROC_NOT_FOUND, and a found one gives ERROR_SUCCESS just before the export runs. I clear before the export and not after it, so that a code the export sets for its own reasons, such as lack of memory, survives for the caller. The consequence is that a nonzero code after an export ran belongs to the export, and the comment at the top of the file has to say so. An export that itself left 126 or 127 would be misread, but erasing everything the exports report seems the worse trade.

Take CallValidateFormula with a module that loads but has no ValidateFormula. Today it sets the position to 0 and returns 9, and if a module does have the export and answers 9, the return value is 9 as well. With the new lines the first case still returns 9 but leaves 127 in the last error, while the second returns 9 with 0 there, provided the export sets no code itself. Similarly, CallConvertFormula with a null status and a module file that is absent returns null both before and after, but now the last error is 126.

The visible side effect is that every bridge call overwrites the thread's last error, even a successful one. A caller that keeps an earlier code across such a call would lose it. I do not expect any caller to do that, but it still has to be checked. The code must also be read immediately, because later kernel calls may replace it.

A test should preset the last error to an unrelated value and call the bridge with an unloadable module, expecting the same return value as before and 126. A module without the requested export should give 127, and one whose DllMain answers FALSE should give 1114 if the loader passes that code on. A module whose export answers null with status 0 and sets no error should give 0. A retry after a failed load should also still succeed once the module is available, since the slot stays null after a failure.

@@ -4,7 +4,10 @@
  * call that finds it empty and then kept, while the export itself is looked up again on each call.
  * Results go into locals that start as null, so an export that sets nothing yields null. Statuses
  * and positions are cleared before the lookup, so a null result with status 0 can mean that the
- * module is absent.
+ * module is absent. The thread's last error, read right after the call, tells the cases apart:
+ * ERROR_MOD_NOT_FOUND or ERROR_DLL_INIT_FAILED when the module did not load, ERROR_PROC_NOT_FOUND
+ * when it lacks the export. The last error is ERROR_SUCCESS when an export is entered, so any code
+ * found after the export ran is the export's own.
  */
 #include "tables/formula_bridge.h"
 
@@ -26,15 +29,36 @@
 using UpdateReferencesProc = uint16_t (*)(const WCHAR* formula, int32_t cell, int32_t columns, int32_t first,
                                           int32_t last, int32_t inserted, WCHAR** result);
 
-// The entry point, loading the module into the slot first; null while either is missing.
+// Loads the module into an empty slot. False when the slot is still empty afterwards; the last
+// error then says why.
+bool FillModuleSlot(HMODULE* slot) {
+  if (*slot != nullptr) return true;
+  // Cleared first, so that a code found after a failed load does not come from earlier work.
+  SetLastError(ERROR_SUCCESS);
+  *slot = LoadFormulaModule();
+  if (*slot != nullptr) return true;
+  // A module that was found but refused to start keeps its code; every other failure counts as
+  // a module that was not found.
+  if (GetLastError() != ERROR_DLL_INIT_FAILED) SetLastError(ERROR_MOD_NOT_FOUND);
+  return false;
+}
+
+// The entry point, loading the module into the slot first; null while either is missing, with
+// the last error naming the one that is.
 template <typename Proc>
 Proc EntryPoint(HMODULE* slot, const char* name) {
-  if (*slot == nullptr) *slot = LoadFormulaModule();
-  if (*slot == nullptr) return nullptr;
+  if (!FillModuleSlot(slot)) return nullptr;
   // GetProcAddress answers null for an unknown name and the cast keeps it null, so callers test
   // one pointer for both failures. The cast checks nothing: Proc has to match the export's real
   // signature.
-  return reinterpret_cast<Proc>(GetProcAddress(*slot, name));
+  const auto proc = reinterpret_cast<Proc>(GetProcAddress(*slot, name));
+  if (proc == nullptr) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+  } else {
+    // The export starts without a stale code, and one that it sets itself reaches the caller.
+    SetLastError(ERROR_SUCCESS);
+  }
+  return proc;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
   const auto proc = EntryPoint<ValidateFormulaProc>(&instance->formula_module, "ValidateFormula");
   if (proc == nullptr) return kFormulaModuleMissing;
   // The 16-bit code is widened, so the module's codes share one number range with
-  // kFormulaModuleMissing; a 9 from the module itself would look the same.
+  // kFormulaModuleMissing; a 9 from the module itself looks the same, and only the last error
+  // tells the two apart.
   return proc(formula, position, static_cast<int16_t>(notation));
 }
 
@@ -68,6 +93,8 @@
 WCHAR* CallConvertFormula(CEditorInstance* instance, const WCHAR* formula, int32_t cell, int32_t columns, int16_t mode,
                           uint16_t* status) {
   // A null status is accepted here; the three calls below write through theirs without a test.
+  // A caller that passes none can still learn from the last error that the module or the export
+  // was missing.
   if (status != nullptr) *status = 0;
   const auto proc = EntryPoint<ConvertFormulaProc>(&instance->formula_module, "ConvertFormula");
   if (proc == nullptr) return nullptr;
